The consanguinity calculation reads its data inside a transaction that it opens and closes through SQLite's own C functions, so it is tied to SQLite files although the data may be kept by another kind of store. Make its read transactions work on whatever store the connection belongs to, and still join a transaction that is already open. Working out a single bird's coefficient should also read the bird's parents and their pedigree from one snapshot, so that another program's change in between cannot mix old and new parentage. Results on unchanging data stay as they are.

ReadTransaction is the guard that this code puts around its look-ups. It decides whether it owns the transaction by calling sqlite3_get_autocommit on db.handle(), it starts with a literal BEGIN through exec, and it ends with sqlite3_exec and COMMIT on the same handle. All three steps assume SQLite, and two of them need a raw sqlite3 connection. Database is the interface for any store, and handle() is not among the members it declares. A store that is not a SQLite file has no such handle to give.

The interface already offers what the guard needs: inTransaction(), begin() with a TransactionKind of Read or Write, commit(), and a rollback() that is noexcept and does nothing when no transaction is open. So I keep the guard and its ownership rule, and express them in those calls. The condition carries over directly: a non-zero autocommit result means that no transaction is open, which is !db.inTransaction(). With that, the sqlite3.h include should have no remaining use here, because the guard is where the library's functions are called.

The comment in Database.h points callers to a Transaction class. I do not switch to it, because I would first have to check how it behaves when a transaction is already open. This guard must stand aside in that case, and own_ already expresses that plainly. Keeping the class also means that the places that construct a ReadTransaction need no change.

The end of the transaction needs some care. Today sqlite3_exec returns an error code that the destructor ignores, so a failed COMMIT passes silently. commit() on the interface is not noexcept and may well throw a DataError, and an exception that leaves a destructor ends the program. I therefore catch anything it throws and call rollback(). That also closes a small gap: if a COMMIT fails now and the transaction stays open, the next guard finds the connection inside a transaction, takes own_ as false, and reads on in the old snapshot. I considered always ending with rollback(), which is simpler, but keeping commit() as the normal end leaves the successful case as it is today.

The second problem is in bird(). It opens a ReadTransaction in an inner block, reads As_macho and As_hembra into father and mother, and closes the block before it calls pair(father, mother). Unless the caller already holds a transaction, the parents come from one snapshot and everything that pair() reads comes from a later one. The guard's own comment promises that the pedigree read is one snapshot, and bird() does not keep that promise.

Take bird 7 with father 3 and mother 4, and suppose another program commits father 5 for it just after the inner block ends. Under the present lines bird() calls pair(3, 4), and pair() then reads data in which bird 7 is no longer the young of 3. If the same commit also changes the parents of 3, the answer mixes the old link with the new ancestry and matches no state the data ever had. Under the new lines the transaction is still open when pair(3, 4) runs, so the answer is the one that was true when the parents were read. The next call gives the answer for 5 and 4.

The remedy is to drop the inner block and let the guard live until bird() returns. If pair() opens a guard of its own, as it probably does, that guard finds inTransaction() true, so it neither begins nor commits anything. The parents_ statement is still reset before pair() is called, which matters because pair() probably binds the same statement again. An id that names no row still returns a Pair with coefficient 0.0, and the guard then ends its transaction on that path too.

A test should check that inTransaction() is false after bird() returns, both for a known bird and for an id that names no row. It should also check that bird(), called inside a transaction that the caller began, leaves that transaction open. The snapshot itself is harder to pin down, because a second connection would have to commit between the two reads. A Database implementation made for the test, which counts the calls to begin(), could show that one call to bird() begins exactly one transaction.

@@ -2,8 +2,6 @@
 
 #include "store/Database.h"
 #include "store/Statement.h"
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <tuple>
@@ -173,19 +171,26 @@
 }
 
 // One read transaction around the look-ups of a computation, unless the
-// connection is inside one already: the pedigree read is one snapshot, and
-// SQLite takes its read lock once.
+// connection is inside one already: the pedigree read is one snapshot,
+// whatever store keeps the data, and a file's read lock is taken once.
 class ReadTransaction {
 public:
-    explicit ReadTransaction(Database& db) : db_(db), own_(sqlite3_get_autocommit(db.handle()) != 0)
+    explicit ReadTransaction(Database& db) : db_(db), own_(!db.inTransaction())
     {
         if (own_)
-            db_.exec(QStringLiteral("BEGIN"));
+            db_.begin(Database::TransactionKind::Read);
     }
     ~ReadTransaction()
     {
-        if (own_)
-            sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        if (!own_)
+            return;
+        // Nothing may be thrown from here, and a failure must not leave the
+        // connection inside the transaction.
+        try {
+            db_.commit();
+        } catch (...) {
+            db_.rollback();
+        }
     }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
@@ -246,20 +251,18 @@
 
 Consanguinidad::Pair Consanguinidad::bird(qint64 id)
 {
-    qint64 father = 0;
-    qint64 mother = 0;
-    {
-        ReadTransaction transaction(*db_);
-        parents_->bind({id});
-        if (!parents_->step()) {
-            Pair none;
-            none.coefficient = 0.0;
-            return none;
-        }
-        father = parents_->columnInt64(0);
-        mother = parents_->columnInt64(1);
-        parents_->reset();
-    }
+    // Open until the end, so that pair() reads the pedigree in the same
+    // snapshot as the bird's own parents.
+    ReadTransaction transaction(*db_);
+    parents_->bind({id});
+    if (!parents_->step()) {
+        Pair none;
+        none.coefficient = 0.0;
+        return none;
+    }
+    const qint64 father = parents_->columnInt64(0);
+    const qint64 mother = parents_->columnInt64(1);
+    parents_->reset();
     return pair(father, mother);
 }
 
